When a building plan in the definition file has several mistakes, the game names only the first one before it skips the plan. Whoever edits the file has to repair that mistake, start again and meet the next one. A skipped plan should have all its mistakes reported in one run: each material pair with an unknown item, each pair with a count that a site cannot record, and an unknown building. A material list with an odd number of entries should still get just its one report, since its pairs cannot be trusted. Warning texts and the choice of skipped plans stay the same.

`planusable` does two jobs at once: it decides whether a plan can be kept, and it writes the warning when it cannot. Every check inside it calls `defwarning` and then returns false immediately. The return value is right, but the early return means that nothing after the first mistake is ever examined, so one call yields at most one warning.

That is enough for the game, which only needs to know whether to drop the plan. It is awkward for the person who writes the definitions. The material checks come before the building check, so a wrong building id stays hidden until the whole material list is correct. A list with three unknown items likewise needs three starts before the last one is named.

Take a plan with `material` equal to {99, 0, 3, 2} and `buildid` equal to 300, where item 3 exists and item 99 does not. Today the first pair fails the `titem::find` test, the warning for "99, 0" says that no item has this id, and the function returns. Nothing says that a count of 0 is also refused, or that 300 is outside the range of 1 to 255 for a building.

With the new behaviour the same plan gets three warnings: "99, 0" for the unknown item, "99, 0" again for the count, and "300" for the building. The pair "3, 2" gets none. The plan is dropped exactly as before, but all three repairs can now be made in one sitting.

The root cause is that judging and reporting are interleaved, so I want to separate them. The checks will collect their findings in a list, each with the key, the value and the explanation that `defwarning` needs. An empty list means that the plan is usable. A separate step then writes the list out, and `checkdefs` decides on keeping the plan by looking at whether the list is empty.

A smaller alternative is to keep `planusable`, replace each `return false` with an assignment to a local flag, and return that flag at the end. It would work, but every check would then have to do two things, and forgetting the flag in one of them would print a warning while keeping the plan. With a list, recording the mistake is the same act as rejecting the plan, so the two cannot disagree.

The odd-length material list deserves separate thought. If a number is missing, nothing in the list says where. In {12, 5, 2, 7, 1} the count of 12 may have been forgotten, in which case the real pairs are 5, 2 and 7, 1, and judging 12, 5 and 2, 7 would produce misleading complaints. So I keep the present rule that an odd list gets a single report about its last entry and its pairs are not judged.

That early exit also keeps the loop safe, because `p.material[k + 1]` exists only when the length is even. What changes for an odd list is that the exit now leaves only the material check. For {12, 3, 7} with a `buildid` of 0, the present code reports just the 7 without its count. The new code reports the 7 and then the building id 0.

Within one pair, the id and the count are independent mistakes, so I let both tests run instead of stopping after the first. The bounds remain as they are: a count below 1 or above `mostperpair` is refused. For a pair such as 5, 300 with a known item 5, there is still exactly one warning. If the same bad pair stands twice in a list, it is reported twice, which I accept because there are two entries to repair.

The wording must not move. Each warning still ends with the suffix that names the skipped plan, and the explanations keep their text, so a plan with a single mistake produces the same line as today. I build the suffix once, in the reporting step, so that a check cannot leave it out. The order also follows the present one: materials in list order, then the building.

In `checkdefs` the loop still visits every definition, keeps anything that is not a plan, and keeps the file order. Because `defs` is replaced only after the loop has finished, `titem::find` probably still sees the complete list while the plans are being judged, as it does now. I therefore leave the assignment after the loop alone and change only the decision inside it.

Nothing has to change outside these places. The helpers live in the anonymous namespace, and `checkdefs` keeps its signature. `titemhammer.cpp` asks `planfor` for the plan of a site's `buildid`, and world generation calls `fillmenu`. Since the same plans survive the check, both should find what they find today.

A test should give one plan several mistakes at once, such as the 99, 0 pair together with building 300, and expect all three warnings and no such plan among the item definitions. A second case should use an odd list with an unknown building and expect two warnings, with none about the pairs. A third should confirm that a plan with a single bad count yields one warning with unchanged text.

It is also worth placing a faultless plan and an ordinary item around the faulty one, to pin down that both are kept in their order. The existing checks probably look at plans with one mistake each, and those see identical output. A check that counts warnings for a plan with several mistakes would notice the difference, and that difference is what this change is for.

@@ -23,6 +23,11 @@
 constexpr int32_t white = 0xFFFFFF;
 constexpr int32_t mostperpair = 255;  // a site records each count in a byte
 
+// One mistake in a plan: the key and the value it stands in, and what the warning says about it.
+struct tplanfault {
+    std::string key, value, what;
+};
+
 // Collects every building plan among the item definitions in force, in definition order. It is
 // rebuilt on each call, so after checkdefs it holds only the plans that passed.
 std::vector<std::shared_ptr<titembuilding>> plans() {
@@ -32,42 +37,61 @@
     return list;
 }
 
-// What is wrong with a plan, reported on stderr; false when it cannot be used.
-bool planusable(const tstreamref& s, const titembuilding& p) {
+// Adds the mistakes in a plan's material list to faults, in the order of the list.
+void materialfaults(const titembuilding& p, std::vector<tplanfault>& faults) {
+    // Nothing tells where an odd list went wrong. For example, in {12, 5, 2, 7, 1} the count of 12
+    // may be missing, and then 5, 2 and 7, 1 are the real pairs. So the pairs of such a list are
+    // not judged, and only its last entry is reported, as the id without a count.
+    // This runs before the pair loop so that material[k + 1] always exists there.
+    if (p.material.size() % 2 != 0) {
+        faults.push_back({"material", std::to_string(p.material.back()), "a material without its count"});
+        return;
+    }
+    // A bad pair does not end the check: the pairs after it are judged as well.
+    for (size_t k = 0; k < p.material.size(); k += 2) {
+        const std::string pair = std::to_string(p.material[k]) + ", " + std::to_string(p.material[k + 1]);
+        // The id and the count are separate mistakes, so one pair can add two faults.
+        if (!titem::find(p.material[k])) {
+            faults.push_back({"material", pair, "no item has this id"});
+        }
+        // Zero and negative counts are faults as well. For example, (5, 300) and (5, 0) both drop
+        // the plan.
+        if (p.material[k + 1] < 1 || p.material[k + 1] > mostperpair) {
+            faults.push_back({"material", pair, "a construction site records counts of 1 to 255"});
+        }
+    }
+}
+
+// Adds a fault when the plan's building is no object that is defined.
+void buildfaults(const titembuilding& p, std::vector<tplanfault>& faults) {
+    // Ids outside 1 to 255 are refused before tobj::def is asked.
+    if (p.buildid < 1 || p.buildid > 255 || !tobj::def(p.buildid)) {
+        faults.push_back({"build", std::to_string(p.buildid), "no object definition has this id"});
+    }
+}
+
+// What keeps a plan from being used, the materials first and then the building. Empty for a
+// usable plan. Nothing is reported here.
+std::vector<tplanfault> planfaults(const titembuilding& p) {
+    std::vector<tplanfault> faults;
+    materialfaults(p, faults);
+    buildfaults(p, faults);
+    return faults;
+}
+
+// Reports a plan's faults on stderr, one warning for each.
+void reportfaults(const tstreamref& s, const titembuilding& p, const std::vector<tplanfault>& faults) {
     // Appended to every warning, so each report names the plan it drops.
     const std::string where = "; the plan \"" + p.name + "\" is skipped";
-    // This runs before the pair loop so that material[k + 1] always exists there. For example,
-    // {12, 3, 7} has three entries, and the trailing 7 is reported as the id without a count.
-    if (p.material.size() % 2 != 0) {
-        defwarning(s, "items", "material", std::to_string(p.material.back()), "a material without its count" + where);
-        return false;
-    }
-    // The first bad pair ends the check, so a plan gets at most one warning.
-    for (size_t k = 0; k < p.material.size(); k += 2) {
-        const std::string pair = std::to_string(p.material[k]) + ", " + std::to_string(p.material[k + 1]);
-        if (!titem::find(p.material[k])) {
-            defwarning(s, "items", "material", pair, "no item has this id" + where);
-            return false;
-        }
-        // Zero and negative counts are refused as well. For example, (5, 300) and (5, 0) both drop
-        // the plan.
-        if (p.material[k + 1] < 1 || p.material[k + 1] > mostperpair) {
-            defwarning(s, "items", "material", pair, "a construction site records counts of 1 to 255" + where);
-            return false;
-        }
-    }
-    // Ids outside 1 to 255 are refused before tobj::def is asked.
-    if (p.buildid < 1 || p.buildid > 255 || !tobj::def(p.buildid)) {
-        defwarning(s, "items", "build", std::to_string(p.buildid), "no object definition has this id" + where);
-        return false;
-    }
-    return true;
+    for (const tplanfault& f : faults) defwarning(s, "items", f.key, f.value, f.what + where);
 }
 
 }  // namespace
 
 titembuilding::titembuilding() { dragable = 0; }
 
+// A plan with faults is left out, with one warning for each fault, so that a single run shows
+// what there is to repair in it.
 // Definitions that are not plans are always kept, and the kept list keeps the file order. The menu
 // warning names list[12], the thirteenth usable plan; fillmenu stops adding at the cell limit
 // anyway.
@@ -78,7 +102,14 @@
     std::vector<titemref> kept;
     for (const titemref& d : defs) {
         const auto p = std::dynamic_pointer_cast<titembuilding>(d);
-        if (!p || planusable(s, *p)) kept.push_back(d);
+        if (p) {
+            const std::vector<tplanfault> faults = planfaults(*p);
+            if (!faults.empty()) {
+                reportfaults(s, *p, faults);
+                continue;
+            }
+        }
+        kept.push_back(d);
     }
     defs = std::move(kept);
     // Taken after pruning, so only usable plans count toward the menu's twelve cells.
